INDEX and XLOOKUP formulas are often kept at their file's value although they answer a single value, because the check measures only arrays that are written directly or held by a plain reference name. INDEX(OFFSET(A1,0,0,5,1),2), INDEX over a name defined as an OFFSET with a counted height, and XLOOKUP returning from INDEX(B2:D9,0,2) are refused as several cells and never recalculated. The check should recognise the size, even when only one side is known, of what OFFSET, INDEX, INDIRECT, XLOOKUP, TRANSPOSE, FREQUENCY and the choosing functions (IF, IFS, IFERROR, IFNA, CHOOSE, SWITCH) answer, also through names. Whatever stays unknown must still be kept.

The decision I want to improve is the one callShape makes for INDEX and XLOOKUP. Both need the rows and columns of the array they look into, and both get them from extent. In the present code, extent ends with a default case that answers nullopt, so a call has no extent at all. The Name case answers nullopt whenever rows is 0, which is what a name defined by a formula carries, since nothing stores an extent for it.

INDEX then reads both sides as 0. With a row given and no column, its condition needs cols to be 1, or rows to be 1 with cols above 1. Neither holds for zeros, so the call falls through to Shape::Cells. A cell formula whose own value is Cells is not computed: it keeps the value from the file, and later changes to the cells it reads no longer reach it. That is the safe answer for a real array, but it is needlessly strict when one cell comes out.

Take INDEX(OFFSET(A1,0,0,5,1),2). The present OFFSET branch finds height 5 and width 1, so the inner call is Cells, which is right. The INDEX branch asks for the extent of that call, gets nothing, and answers Cells. With the new code, extent gives the OFFSET call the sides 5 and 1, the INDEX condition sees cols equal to 1, and the answer is Value.

The dynamic named list matters more. Suppose a name is OFFSET(A1,0,0,CONTARA(A:A),1). Its height cannot be known from the text, but its width is written as 1, and that alone settles INDEX with one position: it picks one cell of a column, however long the column is. An extent that must be complete or absent cannot express this. So I let an Extent carry 0 for a side that is not known, and knownExtent turns a pair of zeros back into nullopt. The name gets rows 0 and cols 1, and INDEX over it becomes Value.

This also changes the INDEX condition slightly. The old test for a single row required cols to be above 1, which fails for a row of unknown width. If rows is 1, a single position picks one cell whether there is one column or many, so testing rows == 1 or cols == 1 is enough. The zero literal still answers Cells, because position 0 means the whole vector.

I considered carrying the sides in the facts that analyse returns, which would avoid a second walk. That means changing a struct declared in the header, and I want to leave the interface alone. Extending extent is enough: it visits each argument at most once per call, so it costs a walk of the subtree, not an exponential one. For the same reason I do not call analyse from extent to classify the branches of a choice, because nested INDEX and IF would then repeat each other's work at every level.

The functions fall into a few groups. FREQUENCY answers one column of unknown height. TRANSPOSE swaps the sides of its argument. The choosing functions hand on one of several arguments, so commonExtent keeps a side only where all candidates agree on it. For IF(B1,A1:A9,"") the candidates are 9 by 1 and 1 by 1, which gives an open height and a width of 1. Two candidates shaped 9 by 1 and 1 by 5 agree on nothing, and the formula stays refused. An array as the condition of IF or the index of CHOOSE would break this reasoning, but those arguments probably take one value and are refused earlier.

A nested INDEX follows its own positions. A position picks one row or column, and a position left out or written 0 keeps the whole side, so INDEX(A1:C10,0,2) is 10 by 1. A single position in an array with an open side may pick a cell or a whole row, so indexExtent leaves that open unless the other side is known to be 1. A computed position counts as a real position, which is the assumption the INDEX branch already makes for its own shape.

XLOOKUP gains twice. Its returned array can now be a call or a formula name, so XLOOKUP(x,A2:A9,INDEX(B2:D9,0,2)) sees 8 by 1 and answers Value instead of Cells. Its own answer also gets an extent: a column searched gives one row of the returned array, and a row searched gives one column. When the searched array is not known to be either, the result stays open unless the returned array is itself a single row or column. The value for a key that is not found goes through commonExtent as well.

OFFSET needs care because of its base. When a size is left out, the size of the base counts, and it is tempting to read that from any call now that extent knows calls. But a call such as INDEX(A1:A9,3) may reach OFFSET as a plain value and not as a reference, and then the engine would write an error over a correct value. So a base that is a call, or a name with depth above 0, which is a name worked out from a formula, keeps its sides open. Those formulas are treated as they are today.

With that rule the OFFSET branch of callShape can read its own extent instead of computing sizes separately. The old test accepted any written size of at most 1, including 0, since such a size gives an error, which is one value. offsetSide therefore answers 1 for those sizes, and the branch asks whether both sides are 1. OFFSET(A1,0,0,0,1) is still Value, a written 5 is still several cells, and a size that is not a number literal is still unknown. A size beyond the sheet's rows is also treated as unknown, which keeps the conversion to an integer safe.

INDIRECT has a small reader for the address. A written "Hoja2!A1:A9" or "A:A" gives its sides directly. For a text built with the concatenation operator, only the last piece is read, and only if it holds the "!" and a range after it, because then everything that decides the size is in that piece. Thus B1&"!A1:A9" is 9 by 1, while "A1:A"&B1 stays open. When the second argument is given, I leave the size open, since the text may use the other notation. cellAddress and the new reader share withoutSheet, which does the prefix removal that cellAddress does now.

For names, nameFacts stores the sides once the definition's tree has been analysed, when the result is computable and of several cells. At that point the names the tree uses are already known or being worked out, so calling extent there starts no new recursion, just as the analyse call beside it does not. A name in a loop that is not finished yet still has rows and cols 0, so it reads as open. The stored sides follow the same path as the rest of the facts, including the separate handling of ordered names.

Tests should pin the OFFSET example, the counted-height name, the same name as XLOOKUP's returned array, INDEX over a whole row taken by another INDEX, IF with an empty text as its other branch, and INDIRECT with a sheet taken from a cell: all computable. Beside them belong cases that must stay refused: INDEX with one position over OFFSET(A1,0,0,B1,C1), over IF with a column and a row, and OFFSET over a formula name with its sizes left out. It still has to be checked that the evaluator gives the expected values for these nestings, so a few should also be evaluated end to end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -31,7 +32,21 @@
 
 Shape shapeOfCount(std::int64_t cells) { return cells > 1 ? Shape::Cells : Shape::Cell; }
 
-using Extent = std::pair<std::int64_t, std::int64_t>;  // rows, columns
+// The rows and columns of a sheet.
+constexpr std::int64_t kSheetRows = 1'048'576;
+constexpr std::int64_t kSheetCols = 16'384;
+
+using Extent = std::pair<std::int64_t, std::int64_t>;  // rows, columns; 0 for a side that is not known
+
+std::optional<Extent> knownExtent(const Extent& sides) {
+  if (sides.first == 0 && sides.second == 0) return std::nullopt;
+  return sides;
+}
+
+// What is known of a value that is one of two: the sides they have alike.
+Extent commonExtent(const Extent& a, const Extent& b) {
+  return {a.first == b.first ? a.first : 0, a.second == b.second ? a.second : 0};
+}
 
 Extent arrayExtent(const Node& array) {
   std::size_t cols = 0;
@@ -54,9 +69,70 @@
 
 bool zeroLiteral(const Node& node) { return node.kind() == NodeKind::Number && std::trunc(node.number()) == 0; }
 
+// Whether a part is one value by its kind alone: a literal, or an operation (one over several cells is
+// refused as such).
+bool singleValue(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::CellReference:
+    case NodeKind::RangeReference:
+    case NodeKind::Name:
+    case NodeKind::Call:
+    case NodeKind::Array: return false;
+    default: return true;
+  }
+}
+
+// Whether a function that chooses among its arguments may answer the one at `index` as it is.
+bool handsOn(std::string_view name, std::size_t index, std::size_t count) {
+  if (name == "IF" || name == "CHOOSE") return index >= 1;
+  if (name == "IFERROR" || name == "IFNA") return true;
+  if (name == "IFS") return index % 2 == 1;
+  // A value to compare, then pairs of case and result, then perhaps a result for the rest.
+  if (name == "SWITCH") return index >= 2 && (index % 2 == 0 || index + 1 == count);
+  return false;
+}
+
+// A side of what OFFSET answers: the reference's own where the size is left out, else the written number.
+std::int64_t offsetSide(std::span<const Node> children, std::size_t index, std::int64_t own) {
+  if (!given(children, index)) return own;
+  if (children[index].kind() != NodeKind::Number) return 0;
+  const double size = std::trunc(children[index].number());
+  if (size <= 1) return 1;  // below 1 it answers an error, which is one value too
+  return size <= static_cast<double>(kSheetRows) ? static_cast<std::int64_t>(size) : 0;
+}
+
+// What INDEX answers of an array: one row or column where a position is given, all of them where it is
+// left out or written 0.
+Extent indexExtent(const Extent& whole, std::span<const Node> children) {
+  const auto [rows, cols] = whole;
+  if (!given(children, 1) && !given(children, 2)) return {1, 1};
+  const bool row = given(children, 1) && !zeroLiteral(children[1]);
+  const bool col = given(children, 2) && !zeroLiteral(children[2]);
+  if (row && !given(children, 2)) {
+    // One position alone counts along a single row or column, and picks a row of anything else.
+    if (rows == 1 || cols == 1) return {1, 1};
+    if (rows == 0 || cols == 0) return {};
+  }
+  return {row ? 1 : rows, col ? 1 : cols};
+}
+
+// What XLOOKUP answers when it finds its key: a row of the returned array where it searched a column,
+// a column of it where it searched a row.
+Extent lookupExtent(const Extent& searched, const Extent& returned) {
+  if (returned.first == 1 || returned.second == 1) return {1, 1};
+  if (searched.second == 1 && searched.first != 1) return {1, returned.second};
+  if (searched.first == 1 && searched.second != 1) return {returned.first, 1};
+  return {};
+}
+
+std::string_view withoutSheet(std::string_view address) {
+  const std::size_t bang = address.rfind('!');
+  return bang == std::string_view::npos ? address : address.substr(bang + 1);
+}
+
 // A written cell address after an optional sheet: "B3", "$B$3", "Hoja2!B3".
 bool cellAddress(std::string_view text) {
-  if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) text.remove_prefix(bang + 1);
+  text = withoutSheet(text);
   std::size_t i = 0;
   const auto skip = [&](auto accept) {
     const std::size_t from = i;
@@ -82,6 +158,54 @@
     if (node.kind() == NodeKind::Operation && node.op() == OperatorCode::Concatenate) pending.pushChildren(node);
   }
   return false;
+}
+
+// One end of a written range: "$B$3", "B" (of whole columns) or "3" (of whole rows); 0 for what it lacks.
+struct Corner {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+
+std::optional<Corner> readCorner(std::string_view text) {
+  if (text.empty() || text.back() == '$') return std::nullopt;
+  Corner corner;
+  std::size_t i = text.front() == '$' ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c < 'A' || c > 'Z') break;
+    corner.col = corner.col * 26 + (c - 'A' + 1);
+    if (corner.col > kSheetCols) return std::nullopt;
+  }
+  if (corner.col != 0 && i < text.size() && text[i] == '$') ++i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    corner.row = corner.row * 10 + (text[i] - '0');
+    if (corner.row > kSheetRows) return std::nullopt;
+  }
+  if (i != text.size() || (corner.row == 0 && corner.col == 0)) return std::nullopt;
+  return corner;
+}
+
+// The sides of a written range after an optional sheet: "A1:A9", "Hoja2!$B:$C", "3:5".
+Extent rangeAddressExtent(std::string_view address) {
+  address = withoutSheet(address);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<Corner> from = readCorner(address.substr(0, colon));
+  const std::optional<Corner> to = readCorner(address.substr(colon + 1));
+  if (!from || !to) return {};
+  if ((from->row == 0) != (to->row == 0) || (from->col == 0) != (to->col == 0)) return {};
+  return {from->row == 0 ? kSheetRows : std::abs(to->row - from->row) + 1,
+          from->col == 0 ? kSheetCols : std::abs(to->col - from->col) + 1};
+}
+
+// The sides of the range INDIRECT's text names. A text built with "&" tells them when its last piece
+// holds the whole range after the sheet's "!": B1&"!A1:A9".
+Extent indirectExtent(const Node& text) {
+  if (text.kind() == NodeKind::Text) return rangeAddressExtent(text.text());
+  if (text.op() != OperatorCode::Concatenate || text.children().size() != 2) return {};
+  const Node& last = text.children()[1];
+  if (last.kind() != NodeKind::Text || last.text().find('!') == std::string_view::npos) return {};
+  return rangeAddressExtent(last.text());
 }
 
 // Where a cell reference is handed to the function as a reference, it is read without an evaluation.
@@ -222,7 +346,8 @@
 // What a call answers: what it hands on of its arguments, or for the functions that answer references
 // and arrays of their own, what their arguments as written say. Where a written argument leaves it open,
 // OFFSET's size counts as several cells, INDEX's row and column as positions (as MATCH gives them), and
-// INDIRECT's built text as one cell's address.
+// INDIRECT's built text as one cell's address. INDEX and XLOOKUP go by the sides of the array they look
+// into, also when a call or a name's formula answers it; one side known may be enough.
 Shape ComputabilityCheck::callShape(std::string_view name, const Node& node, Shape passed, Shape first) {
   const auto children = node.children();
   if (name == "FREQUENCY") return Shape::Cells;
@@ -236,29 +361,18 @@
   }
   if (name == "OFFSET") {
     if (children.empty()) return Shape::Value;
-    const auto base = extent(children[0]);
-    // A size left out is the reference's own; a written number is itself; anything else is not known.
-    const auto size = [&](std::size_t index, std::int64_t Extent::*own) -> std::optional<double> {
-      if (!given(children, index)) {
-        return base ? std::optional<double>(static_cast<double>((*base).*own)) : std::nullopt;
-      }
-      if (children[index].kind() == NodeKind::Number) return std::trunc(children[index].number());
-      return std::nullopt;
-    };
-    const auto height = size(3, &Extent::first);
-    const auto width = size(4, &Extent::second);
-    return height && width && *height <= 1 && *width <= 1 ? Shape::Value : Shape::Cells;
+    const auto size = extent(node);
+    return size && size->first == 1 && size->second == 1 ? Shape::Value : Shape::Cells;
   }
   if (name == "INDEX") {
     if (first != Shape::Cells) return first;
     const bool row = given(children, 1);
     const bool col = given(children, 2);
     if (!row && !col) return Shape::Value;  // one cell's value, or #VALUE!
-    const auto whole = extent(children[0]);
-    const std::int64_t rows = whole ? whole->first : 0;
-    const std::int64_t cols = whole ? whole->second : 0;
     if (row && col) return zeroLiteral(children[1]) || zeroLiteral(children[2]) ? Shape::Cells : Shape::Value;
-    if (row && (cols == 1 || (rows == 1 && cols > 1))) return zeroLiteral(children[1]) ? Shape::Cells : Shape::Value;
+    const auto [rows, cols] = extent(children[0]).value_or(Extent{});
+    // Along a single row or column one position picks one cell, however long it is.
+    if (row && (rows == 1 || cols == 1)) return zeroLiteral(children[1]) ? Shape::Cells : Shape::Value;
     return Shape::Cells;  // a whole row or column
   }
   return passed;
@@ -272,11 +386,53 @@
     case NodeKind::Array: return arrayExtent(node);
     case NodeKind::Name: {
       const NameFacts& name = nameFacts(node.text());
-      if (name.rows == 0) return std::nullopt;
-      return Extent{name.rows, name.cols};
-    }
+      return knownExtent({name.rows, name.cols});
+    }
+    case NodeKind::Call: break;
     default: return std::nullopt;
   }
+  // What a call answers, as far as its arguments tell: a side they leave open is 0.
+  const FunctionEntry* entry = FunctionRegistry::instance().findCanonical(node.text());
+  if (entry == nullptr) return std::nullopt;
+  const std::string_view name = entry->name;
+  const auto children = node.children();
+  const auto argument = [&](std::size_t index) {
+    return given(children, index) ? extent(children[index]).value_or(Extent{}) : Extent{};
+  };
+  // An argument that may be the answer itself, where a single value counts as one cell.
+  const auto answer = [&](std::size_t index) {
+    return singleValue(children[index]) ? Extent{1, 1} : argument(index);
+  };
+  std::optional<Extent> chosen;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (handsOn(name, i, children.size())) chosen = chosen ? commonExtent(*chosen, answer(i)) : answer(i);
+  }
+  if (chosen) return knownExtent(*chosen);
+  if (name == "FREQUENCY") return Extent{0, 1};
+  if (name == "TRANSPOSE") {
+    const Extent turned = argument(0);
+    return knownExtent({turned.second, turned.first});
+  }
+  if (name == "INDEX") return knownExtent(indexExtent(argument(0), children));
+  if (name == "INDIRECT") {
+    // With its second argument the text may be in the other notation (R1C1).
+    if (!given(children, 0) || given(children, 1)) return std::nullopt;
+    return knownExtent(indirectExtent(children[0]));
+  }
+  if (name == "XLOOKUP") {
+    const Extent found = lookupExtent(argument(1), argument(2));
+    return knownExtent(given(children, 3) ? commonExtent(found, answer(3)) : found);
+  }
+  if (name == "OFFSET" && !children.empty()) {
+    // Only a reference as written, or a name's, lends its own size: what a formula answers may reach
+    // OFFSET as a plain value, which it cannot move.
+    const Node& base = children[0];
+    const bool computed = base.kind() == NodeKind::Call ||
+                          (base.kind() == NodeKind::Name && nameFacts(base.text()).depth > 0);
+    const Extent own = computed ? Extent{} : argument(0);
+    return knownExtent({offsetSide(children, 3, own.first), offsetSide(children, 4, own.second)});
+  }
+  return std::nullopt;
 }
 
 const ComputabilityCheck::NameFacts& ComputabilityCheck::nameFacts(std::string_view name) {
@@ -345,6 +501,12 @@
     top.facts->reason = found.reason;
     top.facts->shape = found.shape;
     top.facts->depth = found.depth;
+    if (found.reason == Uncomputable::None && found.shape == Shape::Cells) {
+      // For the formulas that look into the name's range; a side its formula leaves open stays 0.
+      const Extent sides = extent(*top.tree).value_or(Extent{});
+      top.facts->rows = static_cast<std::int32_t>(sides.first);
+      top.facts->cols = static_cast<std::int32_t>(sides.second);
+    }
     if (top.ordered) {
       open.pop_back();
       if (!open.empty()) open.back().ordered = true;
